When the server sends a truncated book or bulletin-board message, the log says too little to trace it. A cut book header or pages message reports only a byte count, and a cut board message reports a vague group such as "serials" or "texts". A page that arrives with fewer lines than announced, a board body short of layers or lines, and a text shorter than its length byte pass with no report. Please make the errors name the first missing field, and have these short lists and texts produce a warning. What gets decoded, accepted or refused must stay the same.

The three decoders already make the right decision about truncated input. What they lack is an account of it. A fixed field that is missing fails the decode with an error, and a list that runs dry ends early and still succeeds. The errors are vague, though, and several of the early endings leave no trace in the log. I want to close that gap without changing any result.

DecodeBookHeader shows the first weakness. It performs six reads and then checks in.error() once, so the error can only say that the header is cut at some number of bytes. Whoever reads the log has to know the layout and add up field widths to find where the message stopped. The pages message has the same problem with its book serial and page count.

Checking only at the end also means that the reader cannot name the field afterwards. Its error flag stays set, but it does not record which read set it, and a failed read does not advance the position. A later, narrower read can therefore succeed on bytes that belong to the field that failed, so neither the final position nor the last read shows where the damage began.

A 50-byte book header illustrates this. Assuming the one-byte id of a fixed message, 49 bytes of payload follow. The serial, the two flags and the page count take 8 of them, which leaves 41. The title needs 60 and fails, but the author needs only 30 and is read from what should have been title bytes. Today the log says that the book header is cut at 50 bytes. It should say that the header is cut in its title, with 50 of 99 bytes. The 99 is BookWire::kHeaderSize, which equals the id plus these six fields.

So I need something that looks at the error flag after each read and keeps the first field name for which the flag is set. A small class in the anonymous namespace does this: FirstMissing holds a reference to the reader, after() notes the name only if none is recorded yet, and field() returns it or null. All three decoders need it, so it belongs beside the existing helpers and not in a lambda repeated in each function.

The obvious alternative is to return as soon as a read fails. I prefer not to, because it would change what a failed record contains. The header comment allows a partly filled record after a false return, and today the reads after the failing one still run. With FirstMissing the same reads happen in the same order, and field() is non-null after the last note exactly when in.error() is true, so acceptance and contents both stay as they are.

In DecodeBookPages the check before each page header has an odd condition: in.remaining() > 0 || p < count. Inside the loop p < count always holds, so the condition is always true and the warning always fires. I drop the condition, and the warning gives more useful facts instead: the book serial, how many of the announced pages were read, and how many bytes are left over. Zero bytes left over means that nothing of the next page's header arrived, while one to three mean that a page header is split.

The lines of a page are the first silent case. Suppose page 1 of book 0x40000001 announces 5 lines and the message ends after two short ones. The loop stops with read at 2, page.lines.size() is also 2 and cut is 0, so the existing warning does not apply and the page is stored without comment. A comparison of read with lines catches it, and the log then says that page 1 has only 2 of its 5 lines. The comparison uses read and not page.lines.size(), because a page of 25 complete lines stores 20 and is over the limit, not cut.

In the bulletin-board decoder, the cut lambda receives group names such as "serials", "texts" and "appearance". I replace these groups with the individual fields, and add the board and message serials to the error, so that it can be matched with the post it concerns. A serial that has not been read yet shows as zero, which the comment should state. For the appearance fields the first-failure rule matters again: with one byte left, body and hue both fail, while the layer count reads that byte successfully. The error must name body.

The counted lambda is where a text's name is known, so it takes the name as an argument and reports its own failure through cut. The callers then only have to return false, and no second error appears for the same field. The lambda is also the right place to notice a short text: CountedText clamps the length to what remains, so in.remaining() has to be compared with the length before the call. With a length of 10 and 4 bytes left, the time of a summary is accepted silently today. It remains accepted, and a warning says that it has 4 of its 10 bytes.

If the poster is the short text, it consumes the rest of the message and the subject's length byte is then missing. The log gets a warning about the poster followed by an error about the subject. I think that is right, since the warning explains the error, and the decode fails in that case today as well.

The board body has three more quiet endings. If fewer layers arrive than announced, the decoder returns true at once, and that now comes with a warning that gives both numbers. If all layers arrive but the line count is missing, getByte yields 0 and the body looks as if it had no lines, so I check the error flag there, warn, and still return true. If the lines run out, read is below lines after the loop, the same comparison as for book pages. The last line can be short itself and others can be missing after it, in which case both warnings appear.

The warnings stay warnings, because these inputs count as success. The book window and the board both return at once when a decoder gives false, so turning a short list into a failure would hide text that the player can read today. The levels follow the existing rule: an error when the message is skipped, a warning when it is used in part. The comment at the top of the file should describe the reports too, since they become part of how the decoders treat cut input.

Tests should pin down that results do not move: a page with 2 of its 5 lines still returns true with both lines, a body with a partial layer still returns true without lines, and a header short of its author still returns false. A test that reads the log through MVReport::logFileName() could also check the field names, and the 50-byte header is the best input for that, because a check of the last read alone would miss the title. Anything that searches logs for the old wording would need adapting, which still has to be checked, but the function prefixes such as handleBookPages stay.

@@ -2,9 +2,10 @@
  * Decodes three server messages into records: a book's header, a run of its pages and a bulletin
  * board's sub-commands. Each decoder clears the caller's record and fills it in place, so after a
  * false return it may hold the fields read before the failure. Missing fixed fields fail the
- * decode, while a list that runs out of bytes ends early and still counts as success. Surplus and
- * overlong lines are read before they are dropped or shortened, which keeps the reader in step
- * with the fields behind them.
+ * decode, and the error names the first of them. A list that runs out of bytes ends early, and a
+ * counted text may be shorter than its length byte says; both still count as success, and a
+ * warning tells how much arrived. Surplus and overlong lines are read before they are dropped or
+ * shortened, which keeps the reader in step with the fields behind them.
  */
 #include "net/commerce_book_messages.h"
 
@@ -35,21 +36,44 @@
     return s;
 }
 
+// Remembers the first field that the message does not hold. The reader's error stays set but does
+// not say which read caused it, and a narrower read behind the failed one may still succeed, so
+// after() is called behind each read with the name of its field.
+class FirstMissing {
+  public:
+    explicit FirstMissing(const MessageReader& in) : in_(in) {}
+    void after(const char* field) {
+        if (!field_ && in_.error()) field_ = field;
+    }
+    // Null while every field was there.
+    const char* field() const { return field_; }
+
+  private:
+    const MessageReader& in_;
+    const char* field_ = nullptr;
+};
+
 }  // namespace
 
 bool DecodeBookHeader(MessageView message, BookHeaderMessage& out) {
     MessageReader in(message);
     out = {};
+    FirstMissing missing(in);
     out.book = in.getLong();
+    missing.after("book serial");
     out.writable = in.getByte();
+    missing.after("writable flag");
     out.editable = in.getByte();
+    missing.after("editable flag");
     out.pageCount = in.getShort();
+    missing.after("page count");
     out.title = Cut(in.getText(BookWire::kTitleRoom), BookWire::kTitleRoom);
+    missing.after("title");
     out.author = Cut(in.getText(BookWire::kAuthorRoom), BookWire::kAuthorRoom);
-    // One check stands for all the reads above, so it depends on the reader still reporting an
-    // error that an earlier read caused.
-    if (in.error()) {
-        MVReport::error("handleBookHeader: the book header is cut at %zu bytes; skipped.\n", message.size);
+    missing.after("author");
+    if (missing.field()) {
+        MVReport::error("handleBookHeader: the book header is cut in its %s (%zu of %zu bytes); skipped.\n",
+                        missing.field(), message.size, BookWire::kHeaderSize);
         return false;
     }
     return true;
@@ -58,19 +82,23 @@
 bool DecodeBookPages(MessageView message, BookPagesMessage& out) {
     MessageReader in(message);
     out = {};
+    FirstMissing missing(in);
     out.book = in.getLong();
+    missing.after("book serial");
     const uint16_t count = in.getShort();
-    if (in.error()) {
-        MVReport::error("handleBookPages: the pages message is cut at %zu bytes; skipped.\n", message.size);
+    missing.after("page count");
+    if (missing.field()) {
+        MVReport::error("handleBookPages: the pages message is cut in its %s (%zu bytes); skipped.\n",
+                        missing.field(), message.size);
         return false;
     }
     for (uint32_t p = 0; p < count; ++p) {
         // A page header is 4 bytes, the page number and the line count. With fewer left the list
         // ends, and the pages already stored are kept.
         if (in.remaining() < 4) {
-            if (in.remaining() > 0 || p < count)
-                MVReport::warning("handleBookPages: page %u of %u is cut; the list ends there.\n", unsigned(p + 1),
-                                  unsigned(count));
+            MVReport::warning("handleBookPages: 0x%08x has only %u of its %u pages (%zu bytes left over); "
+                              "the list ends there.\n",
+                              unsigned(out.book), unsigned(p), unsigned(count), in.remaining());
             break;
         }
         BookPageText page;
@@ -86,6 +114,10 @@
             cut += text.size() > BookWire::kLineRoom - 1 ? 1 : 0;
             page.lines.push_back(Cut(std::move(text), BookWire::kLineRoom));
         }
+        // Compared with read and not with the stored lines, which also stop at the page's limit.
+        if (read < lines)
+            MVReport::warning("handleBookPages: page %u of 0x%08x has only %u of its %u lines; the message ends there.\n",
+                              unsigned(page.page), unsigned(out.book), unsigned(read), unsigned(lines));
         if (read > page.lines.size() || cut)
             MVReport::warning("handleBookPages: page %u of 0x%08x has %u lines: %zu kept, %u cut to %zu bytes.\n",
                               unsigned(page.page), unsigned(out.book), unsigned(read), page.lines.size(), unsigned(cut),
@@ -103,17 +135,23 @@
         MVReport::error("handleBulletinBoard: no sub-command; skipped.\n");
         return false;
     }
-    // Always returns false, so a case can log and fail in one return statement.
+    FirstMissing missing(in);
+    // Always returns false, so a case can log and fail in one return statement. A serial that is
+    // not read yet is reported as 0.
     auto cut = [&](const char* what) {
-        MVReport::error("handleBulletinBoard: sub %u is cut in its %s (%zu bytes); skipped.\n", unsigned(out.sub), what,
-                        message.size);
+        MVReport::error("handleBulletinBoard: sub %u of board 0x%08x, message 0x%08x is cut in its %s (%zu bytes); "
+                        "skipped.\n",
+                        unsigned(out.sub), unsigned(out.board), unsigned(out.message), what, message.size);
         return false;
     };
-    // Fails only when the length byte itself is missing; a text shorter than its length byte says
-    // is accepted as far as it goes.
-    auto counted = [&](std::string& text) {
+    // Fails (logged) only when the length byte itself is missing; a text shorter than its length
+    // byte says is accepted as far as it goes, with a warning.
+    auto counted = [&](std::string& text, const char* what) {
         const uint8_t length = in.getByte();
-        if (in.error()) return false;
+        if (in.error()) return cut(what);
+        if (in.remaining() < length)
+            MVReport::warning("handleBulletinBoard: the %s of 0x%08x has only %zu of its %u bytes.\n", what,
+                              unsigned(out.message), in.remaining(), unsigned(length));
         text = CountedText(in, length);
         return true;
     };
@@ -125,20 +163,28 @@
             return true;
         case BoardWire::kSummary:
             out.board = in.getLong();
+            missing.after("board serial");
             out.message = in.getLong();
+            missing.after("message serial");
             out.parent = in.getLong();
-            if (in.error()) return cut("serials");
-            if (!counted(out.poster) || !counted(out.subject) || !counted(out.time)) return cut("texts");
-            return true;
+            missing.after("parent serial");
+            if (missing.field()) return cut(missing.field());
+            return counted(out.poster, "poster") && counted(out.subject, "subject") && counted(out.time, "time");
         case BoardWire::kBody: {
             out.board = in.getLong();
+            missing.after("board serial");
             out.message = in.getLong();
-            if (in.error()) return cut("serials");
-            if (!counted(out.poster) || !counted(out.subject) || !counted(out.time)) return cut("texts");
+            missing.after("message serial");
+            if (missing.field()) return cut(missing.field());
+            if (!counted(out.poster, "poster") || !counted(out.subject, "subject") || !counted(out.time, "time"))
+                return false;
             out.body = in.getShort();
+            missing.after("body");
             out.hue = in.getShort();
+            missing.after("hue");
             const uint8_t layers = in.getByte();
-            if (in.error()) return cut("appearance");
+            missing.after("layer count");
+            if (missing.field()) return cut(missing.field());
             for (uint32_t k = 0; k < layers && in.remaining() >= 4; ++k) {
                 // Read into a local first because the evaluation order of two reads in one
                 // argument list is unspecified, and graphic and hue could swap.
@@ -147,17 +193,29 @@
             }
             // With 3 layers announced and 10 bytes left, two are stored and 2 bytes remain. Those
             // belong to a partial layer and must not be read as the line count.
-            if (out.layers.size() < layers) return true;  // the body ends inside the layers: no lines
+            if (out.layers.size() < layers) {
+                MVReport::warning("handleBulletinBoard: the body of 0x%08x has only %zu of its %u layers and no lines.\n",
+                                  unsigned(out.message), out.layers.size(), unsigned(layers));
+                return true;
+            }
             const uint8_t lines = in.getByte();
+            if (in.error()) {
+                MVReport::warning("handleBulletinBoard: the body of 0x%08x ends before its line count; no lines.\n",
+                                  unsigned(out.message));
+                return true;
+            }
             uint32_t read = 0, cutLines = 0;
             for (uint32_t l = 0; l < lines && !in.error() && in.remaining() > 0; ++l) {
                 std::string text;
-                if (!counted(text)) break;
+                if (!counted(text, "body line")) break;
                 ++read;
                 if (out.lines.size() >= BoardWire::kMaxBodyLines) continue;
                 cutLines += text.size() > BoardWire::kBodyLineRoom - 1 ? 1 : 0;
                 out.lines.push_back(Cut(std::move(text), BoardWire::kBodyLineRoom));
             }
+            if (read < lines)
+                MVReport::warning("handleBulletinBoard: the body of 0x%08x has only %u of its %u lines.\n",
+                                  unsigned(out.message), unsigned(read), unsigned(lines));
             if (read > out.lines.size() || cutLines)
                 MVReport::warning("handleBulletinBoard: the body of 0x%08x has %u lines: %zu kept, %u cut to %zu bytes.\n",
                                   unsigned(out.message), unsigned(read), out.lines.size(), unsigned(cutLines),
